Writing a hostname does far more work than the answer needs. At each position a split can reach, the search compares the remaining text with every usable entry of both code tables, including those that begin with a different character. It also keeps extending splits that already cost as much as plain 7-bit characters, only for the writer to discard the result. Make the search look only at pieces that can match, and drop a split as soon as it cannot beat plain text. The bits written for any hostname must stay exactly as they are.

The expensive part of writeHostname is the search for a split into table pieces. For each position that some sequence of pieces reaches, piecesAt walks kHostnameCodes from the first code that is not a table prefix, then walks every domain table in full. Each non-null entry goes through matchLength, which usually fails on the first character. The work therefore depends on the size of the tables and hardly at all on how many entries could match.

The upper bound is easy to work out. Codes have 7 bits and the prefixes are 0 to 3, so there are at most 124 direct codes, and four domain tables with a 7-bit index hold at most 512 domains. A hostname of 63 characters can thus cost up to 63 times 636 calls to matchLength, about 40,000. Most of them could be ruled out by looking at one character that is the same for the whole scan.

The second waste is that the search ignores the alternative it competes with. shortestPieces starts each cost at kNone, which is ~0u, so any split is welcome however expensive it is. writeHostname then adds up the bits again and rejects the pieces when codedBits reaches kCodeBits times the length. The plain cost is known before the search starts, so it can serve as the bound from the beginning.

I want to solve the first problem by grouping the pieces by their first character. A small class, PieceIndex, reads both tables once and keeps 256 groups, indexed by the character as an unsigned char. At a position, the search visits one group and tests each piece with starts_with. A trie would share more comparisons, but it needs more code, and grouping already removes the comparisons that fail on the first character.

The order inside a group matters, because it decides ties. The present loop visits codes by number and then domains by table and index, and the strict less-than keeps the first piece that reaches a given cost. PieceIndex adds entries in that same order, so two entries with the same text still resolve to the same one. The outer loop still runs from the front of the text, so ties between different starting positions also resolve as they do now.

That is also why I do not turn the search round to run from the end of the text. A backward search would produce the pieces in reading order without a walk back, which is tempting. However, it would settle ties between equally cheap splits by the first piece instead of the last, and a hostname could then be written with different codes. Both forms would decode to the same name, but existing tags and any test that compares encoded bits rely on the present choice.

For the bound, each cost after position 0 starts at plainBits, the cost of the whole hostname in plain characters. A position is extended only when its cost is below that value. This cannot lose a useful split: costs only grow along a split, so every prefix of a split that beats plain text also costs less than plainBits. The old marker kNone is no longer needed, because an unreached position and one that is too expensive are now treated alike.

The one-letter hostname "a" shows the boundary. Today, if the tables can spell it, the search finds a cost of at least 7 bits, and writeHostname then sees that this is not below 7 times 1 and chooses plain text. With the bound, the cost at position 1 starts at 7, and 0 plus 7 is not less than 7, so no piece is recorded and the result is empty. In both cases the output is a 0 bit, a count of 1 and the 7 bits of the character, 14 bits in total.

The comment in writeHostname gives a longer case: 11 characters cost 77 bits, so codes must need 76 or fewer. Piece costs are multiples of 7, so in practice 70 bits is the most expensive split that is accepted. Today a split of 77 bits is built and then refused by the comparison with codedBits. Under the new bound it fails the strict less-than at the last position, so plain text still wins the tie.

The Piece struct can become simpler too. It now holds a code and an index, and writeHostname compares bits with kDomainBits to find out whether the index means anything. I prefer to store the finished value with its width. For domain table 2 and index 5, the present code writes 2 in 7 bits and then 5 in 7 bits. The combined value is 2 times 128 plus 5, which is 261, and writing it in 14 bits gives the same sequence, because BitWriter puts the most significant bit first.

The search can then refer to pieces by pointer instead of copying them. The index is a function-local static, so it is built on the first hostname that passes validation, its initialisation is thread-safe, and it is only read afterwards. Its vectors do not change after construction, so the pointers stay valid. The price is a modest amount of memory that stays allocated, which seems fair for tables of a few hundred short entries.

Two details of the table scan must survive. Null entries in kHostnameCodes mark codes without text and have to be skipped before a string_view is made from them. An empty string yields length 0 from matchLength today and is never visited, so the index leaves empty text out as well. That also keeps the rule that each piece has at least one character, on which the forward order of the search depends.

The cost and last arrays can have a fixed size of kMaxLength plus 1, since writeHostname refuses anything isHostname rejects before it searches. The walk back stops at once when the end has no last piece, so an empty result now means that plain text is at least as short. Pieces are collected from the end and reversed once, instead of each being inserted at the front. The limit of 62 pieces still holds, because accepted splits stay below 441 bits.

Callers see no difference: the signature of writeHostname, its error text and the encoded bits remain as they are. Tests should pin exact bits rather than only a round trip, because a round trip would not notice a changed tie. I would cover a one-character name, a name whose best split costs exactly as much as plain text, a name that ends in a domain with a 14-bit code, one of 63 characters, and one containing a character that no piece starts with, if the tables have such a gap.

@@ -1,12 +1,14 @@
 /*
- * Converts a hostname to and from its bits in a "++" scheme. Writing validates the name, finds its
- * cheapest split into table pieces and uses that split only if it beats plain 7-bit characters.
+ * Converts a hostname to and from its bits in a "++" scheme. Writing validates the name, looks for
+ * its cheapest split into table pieces among those that beat plain 7-bit characters, and writes
+ * plain characters when there is none.
  * Reading expands characters or codes into the IdentityBuilder and validates the result by the
  * same rule. Both directions share the code tables, in which the lowest codes select a domain
  * table and the others stand for a piece directly.
  */
 #include "epc/Hostname.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,8 +21,7 @@
 // Also the largest number that the 6-bit count can hold.
 constexpr std::size_t kMaxLength = 63;
 constexpr unsigned kCodeBits = 7;
-// A table prefix of 7 bits and an index of 7 bits. writeHostname also uses this size to tell which
-// pieces have an index.
+// A table prefix of 7 bits and an index of 7 bits, written as one value.
 constexpr unsigned kDomainBits = 14;
 
 bool isHostnameCharacter(char c, bool first)
@@ -56,63 +57,81 @@
     return index < domains.size() ? domains[index] : nullptr;
 }
 
+// An entry of the code tables with the bits that stand for it.
 struct Piece {
-    unsigned bits;
-    unsigned code;  // the 7-bit code, or the domain table's prefix
-    unsigned index; // a domain's place in its table
-    std::size_t length;
+    std::string_view text;
+    unsigned value; // the 7-bit code, or the domain table's prefix followed by the 7-bit index
+    unsigned bits;  // kCodeBits or kDomainBits
 };
 
-// The piece's length when the text starts with it, else 0.
-std::size_t matchLength(std::string_view text, const char *piece)
+// The pieces of the code tables, grouped by first character so that a search compares only those
+// that can match. A group keeps the tables' order (codes by number, then domains by table and
+// index), which decides between pieces of equal cost.
+class PieceIndex {
+public:
+    PieceIndex()
+    {
+        // Starts past the codes that serve as table prefixes, and skips null entries.
+        for (std::size_t code = kHostnameDomains.size(); code < kHostnameCodes.size(); ++code)
+            if (kHostnameCodes[code] != nullptr)
+                add(kHostnameCodes[code], code, kCodeBits);
+        for (std::size_t table = 0; table < kHostnameDomains.size(); ++table)
+            for (std::size_t index = 0; index < kHostnameDomains[table].size(); ++index)
+                add(kHostnameDomains[table][index], (table << kCodeBits) | index, kDomainBits);
+    }
+
+    // Visits the pieces that the text starts with; the text must not be empty.
+    template <typename Visit> void visitPrefixes(std::string_view text, Visit visit) const
+    {
+        for (const Piece &piece : byFirst_[static_cast<unsigned char>(text.front())])
+            if (text.starts_with(piece.text))
+                visit(piece);
+    }
+
+private:
+    // Leaves out empty text, which would not move a search forward.
+    void add(std::string_view text, std::size_t value, unsigned bits)
+    {
+        if (!text.empty())
+            byFirst_[static_cast<unsigned char>(text.front())].push_back(
+                Piece{text, static_cast<unsigned>(value), bits});
+    }
+
+    std::array<std::vector<Piece>, 256> byFirst_;
+};
+
+// The pieces that spell the text in the fewest bits, in reading order; empty when no split takes
+// fewer bits than plain characters. The text has 1 to kMaxLength characters.
+std::vector<const Piece *> cheapestPieces(std::string_view text)
 {
-    std::size_t length = 0;
-    for (; piece[length] != '\0'; ++length)
-        if (length >= text.size() || text[length] != piece[length])
-            return 0;
-    return length;
-}
-
-// The pieces that the text at `at` starts with.
-template <typename Visit> void piecesAt(std::string_view text, std::size_t at, Visit visit)
-{
-    const std::string_view rest = text.substr(at);
-    // Starts past the codes that serve as table prefixes, and skips null entries.
-    for (std::size_t code = kHostnameDomains.size(); code < kHostnameCodes.size(); ++code)
-        if (const std::size_t length = kHostnameCodes[code] ? matchLength(rest, kHostnameCodes[code]) : 0)
-            visit(Piece{kCodeBits, static_cast<unsigned>(code), 0, length});
-    for (std::size_t table = 0; table < kHostnameDomains.size(); ++table)
-        for (std::size_t index = 0; index < kHostnameDomains[table].size(); ++index)
-            if (const std::size_t length = matchLength(rest, kHostnameDomains[table][index]))
-                visit(Piece{kDomainBits, static_cast<unsigned>(table), static_cast<unsigned>(index), length});
-}
-
-// The fewest bits of codes for the text, found over every prefix.
-std::vector<Piece> shortestPieces(std::string_view text)
-{
-    // Marks a position that no sequence of pieces reaches.
-    constexpr unsigned kNone = ~0u;
-    std::vector<unsigned> cost(text.size() + 1, kNone);
-    std::vector<Piece> last(text.size() + 1);
+    // Built on the first call; the returned pointers lead into it.
+    static const PieceIndex pieceIndex;
+    // Every position starts at the cost of the whole text in plain characters. A split that gets
+    // there cannot win any more, so it is treated like a position that no pieces reach.
+    const unsigned plainBits = kCodeBits * static_cast<unsigned>(text.size());
+    std::array<unsigned, kMaxLength + 1> cost;
+    cost.fill(plainBits);
+    std::array<const Piece *, kMaxLength + 1> last{};
     cost[0] = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Pieces have at least one character, so costs flow forward and cost[at] is final when the
         // loop gets here.
-        if (cost[at] == kNone)
+        if (cost[at] == plainBits)
             continue;
-        piecesAt(text, at, [&](const Piece &piece) {
-            const std::size_t end = at + piece.length;
+        pieceIndex.visitPrefixes(text.substr(at), [&](const Piece &piece) {
+            const std::size_t end = at + piece.text.size();
             if (cost[at] + piece.bits < cost[end]) {
                 cost[end] = cost[at] + piece.bits;
-                last[end] = piece;
+                last[end] = &piece;
             }
         });
     }
-    std::vector<Piece> pieces;
-    // Walks back from the end through the last piece of each best split, inserting at the front to
-    // restore reading order. If the end was not reached, the result is empty.
-    for (std::size_t end = text.size(); end > 0 && cost[end] != kNone; end -= last[end].length)
-        pieces.insert(pieces.begin(), last[end]);
+    std::vector<const Piece *> pieces;
+    // Walks back from the end through the last piece of each best split, then restores reading
+    // order. If the end was not reached below the plain cost, the result is empty.
+    for (std::size_t end = text.size(); end > 0 && last[end] != nullptr; end -= last[end]->text.size())
+        pieces.push_back(last[end]);
+    std::reverse(pieces.begin(), pieces.end());
     return pieces;
 }
 
@@ -149,14 +168,11 @@
     if (!isHostname(hostname))
         return "the hostname '" + std::string(hostname) +
                "' must be 1 to 63 letters, digits, dots and hyphens, starting with a letter or digit";
-    const std::vector<Piece> pieces = shortestPieces(hostname);
-    unsigned codedBits = 0;
-    for (const Piece &piece : pieces)
-        codedBits += piece.bits;
-    // Plain text wins a tie: 11 characters cost 77 bits, so codes must need 76 or fewer. Since
-    // coded text stays below 7 * 63 = 441 bits and a piece takes at least 7, there are at most 62
-    // pieces, which fit the 6-bit count.
-    if (pieces.empty() || codedBits >= kCodeBits * hostname.size()) {
+    // Plain text wins a tie: 11 characters cost 77 bits, so codes must need 76 or fewer, and there
+    // are no pieces otherwise. Since coded text stays below 7 * 63 = 441 bits and a piece takes at
+    // least 7, there are at most 62 pieces, which fit the 6-bit count.
+    const std::vector<const Piece *> pieces = cheapestPieces(hostname);
+    if (pieces.empty()) {
         bits.write(0, 1);
         bits.write(hostname.size(), 6);
         for (const char c : hostname)
@@ -165,11 +181,8 @@
     }
     bits.write(1, 1);
     bits.write(pieces.size(), 6);
-    for (const Piece &piece : pieces) {
-        bits.write(piece.code, kCodeBits);
-        if (piece.bits == kDomainBits)
-            bits.write(piece.index, kCodeBits);
-    }
+    for (const Piece *piece : pieces)
+        bits.write(piece->value, piece->bits);
     return {};
 }
 
